The column squeeze only half supports a group box that stands inside another one. When a control keeps its minimum height and pushes its own box down, the box around that one stays where it was, so its border can cut through the inner box and the column's bottom can come out too small. Enclosing boxes should grow at every level. A box that shares its template top with something it frames should also work wherever it is listed, and a control should not be pushed below an outer box that contains it. Layouts without nested boxes or such shared tops should stay as they are.

SqueezeItem lets any item name the group box that frames it through m_nFrame, and nothing stops a group box from naming another one. The contract in the header says that a group box grows around the controls it frames. Place() keeps that promise for one level only. After an item gets its span, the present code raises the m_bottom of spans[item.m_nFrame] and stops there. If that box has its own m_nFrame, the outer box does not learn about the growth.

A concrete case at scale 0.5 shows the problem. The outer box is at 0..100 in the template, the inner box at 20..90 and a control at 40..80 with a minimum height of 36. The outer box is placed at 0..50 and the inner box at 10..45, and 45 plus the scaled margin of 5 still fits in 50. The control then takes 20..56, because its minimum height wins over the scaled height of 20. The inner box grows to 56 + 5 = 61, while the outer box stays at 50, so the outer border runs through the inner box. With the growth carried outward, the outer box ends at 61 + 5 = 66.

The effect on callers is limited but real. A control below both boxes already lands correctly, because the loop over placed items also takes the inner box into account: for a template top of 110, the inner box gives 61 + 10 = 71, and the corrected outer box gives 66 + 5 = 71 as well. What changes is the outer rectangle, and the column's bottom when the outer box comes last, which goes from 61 to 66. CMainDialogBar adds a scaled gap to SqueezedBottom(), probably to get the height it needs, so a value that is too small would leave the outer box without its lower margin.

I fix the growth where it happens, by following m_nFrame outward from the item. At each step the box must reach at least the bottom of what it directly frames plus the scaled template margin, and that result feeds the next step. A separate pass after the loop would also correct the outer boxes, but it would split one rule across two places and leave spans temporarily wrong while later items read them. Laying out each box recursively would be a much larger change, since items in different boxes also constrain each other by their template positions.

Nesting also makes the placing order matter more. The sort compares template tops only, so with equal tops the list order decides. If a box is listed after a control with the same top, the control is placed first and raises the box's bottom, and then the assignment to spans[i] for the box overwrites that. Take a control at 40..60 with a minimum height of 16, in a box at 40..80 that needs 10 for its title, at scale 0.5. The control gets 20..36, and the box ends at 40 instead of the 46 that the control had asked for.

Breaking ties by the number of enclosing boxes puts the box first. It starts at 20, the control starts at 30 below the title and ends at 46, and the box grows to 56. Comparing depth is safer than asking whether one item frames the other, because that relation alone does not give std::stable_sort a consistent ordering among unrelated items. For tied items that have some height, the order does not otherwise matter, since neither ends above the other's top.

The loop that keeps items below each other exempts only the direct box, through j == item.m_nFrame. I extend that exemption to the whole chain of enclosing boxes. It matters only when a control starts at or below the template bottom of an outer box, which is rare, but the reason for the exemption is the same at each level. Both helpers and the growth loop rely on m_nFrame leading outward to -1, so a circular chain would never end. Such input has no meaning as a layout, and I do not handle it.

With a single level of framing, the growth loop runs once and computes the same maximum as today. Tests should pin down the nested example, with the outer box ending at 66 and SqueezedBottom() returning 66, and the tied example with the box listed both before and after its control. A third level of nesting is worth a case too, because it shows that the growth does not stop at the second box. The existing single-level expectations should hold without adjustment.

@@ -22,6 +22,25 @@
     return r.top() + r.height();
 }
 
+// Group boxes can stand inside one another: the number of boxes around item i.
+int FrameDepth(const QList<SqueezeItem>& items, qsizetype i)
+{
+    int depth = 0;
+    for (int f = items.at(i).m_nFrame; f >= 0; f = items.at(f).m_nFrame)
+        ++depth;
+    return depth;
+}
+
+// Whether `box` is one of the group boxes around item i, directly or further out.
+bool IsFramedBy(const QList<SqueezeItem>& items, qsizetype i, qsizetype box)
+{
+    for (int f = items.at(i).m_nFrame; f >= 0; f = items.at(f).m_nFrame) {
+        if (f == box)
+            return true;
+    }
+    return false;
+}
+
 // The top edge of an item is the largest of three values: its scaled template top, the squeezed
 // bottom of each item that ends above it plus the scaled gap, and the title room of its group box.
 // For example, take k 0.5, with A at 0..20 with a minimum height of 16 and B at 30..50: A spans
@@ -32,7 +51,10 @@
     QList<qsizetype> order(n);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        return items.at(a).m_rcNatural.top() < items.at(b).m_rcNatural.top();
+        const int topA = items.at(a).m_rcNatural.top();
+        const int topB = items.at(b).m_rcNatural.top();
+        // Where tops are equal, a group box goes before what it frames.
+        return topA != topB ? topA < topB : FrameDepth(items, a) < FrameDepth(items, b);
     });
     QList<Span> spans(n);
     QList<bool> placed(n, false);
@@ -42,8 +64,9 @@
         double y = k * top;
         for (qsizetype j = 0; j < n; ++j) {
             // Everything placed that ends above this control stays above it,
-            // with its gap squeezed; the group box around it does not.
-            if (!placed.at(j) || j == item.m_nFrame || NaturalBottom(items.at(j).m_rcNatural) > top)
+            // with its gap squeezed; the group boxes around it do not.
+            if (!placed.at(j) || IsFramedBy(items, i, j) ||
+                NaturalBottom(items.at(j).m_rcNatural) > top)
                 continue;
             y = std::max(y,
                          spans.at(j).m_bottom + k * (top - NaturalBottom(items.at(j).m_rcNatural)));
@@ -60,12 +83,15 @@
                                                std::max(item.m_nMinHeight, item.m_nTitleHeight));
         spans[i] = {y, y + height};
         placed[i] = true;
-        if (item.m_nFrame >= 0) {
-            // The group box reaches below its controls as in the template.
-            Span& frame = spans[item.m_nFrame];
-            const int below = NaturalBottom(items.at(item.m_nFrame).m_rcNatural) -
-                              NaturalBottom(item.m_rcNatural);
-            frame.m_bottom = std::max(frame.m_bottom, y + height + k * below);
+        // Each group box around the item reaches below what it frames as in the template; a box
+        // that grows pushes down the bottom of the box around it in turn.
+        qsizetype inner = i;
+        for (int f = item.m_nFrame; f >= 0; f = items.at(f).m_nFrame) {
+            Span& frame = spans[f];
+            const int below = NaturalBottom(items.at(f).m_rcNatural) -
+                              NaturalBottom(items.at(inner).m_rcNatural);
+            frame.m_bottom = std::max(frame.m_bottom, spans.at(inner).m_bottom + k * below);
+            inner = f;
         }
     }
     return spans;
